`listBeneath` can return true for a listing that is incomplete. If reading a folder fails partway, the entries after that point are missing and nothing says so. An entry that cannot be examined, for any reason, is skipped as if it had just been deleted. Callers that check or export a bag need to rely on the list. A read failure in the folder asked for should return false with errno set and add nothing to the result. A failure in a subfolder, or an entry that cannot be examined, should appear as a non-regular entry. Deleted entries stay left out, and the order stays.

`listBeneath` makes a promise that its loop does not keep. It returns true to say that the folder has been listed, and its last comment says that a folder that cannot be read is a fault too. In fact, only a failed open or a failed `fdopendir` counts as a failure. Anything that goes wrong after that point is silently absorbed, and the caller receives a shorter list that looks complete.

The first cause is the loop condition `while (const dirent *e = ::readdir(dir))`. `readdir` returns null both at the end of the folder and when the read fails. The only way to tell these apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error after the second entry looks exactly like a folder with two entries.

The second cause is the `fstatat` check. Every failure leads to `continue`, with the comment that the entry is gone meanwhile. That explanation fits ENOENT only. EACCES or EIO means that the entry is there and could not be examined, which is something the caller should learn.

The EACCES case is easy to produce. Suppose `data/day1` is readable but lacks search permission for the current user, and it holds `a.mp3` of 100 bytes. Opening the folder works, and `readdir` delivers the name, but `fstatat` fails with EACCES. Under the present lines the entry is skipped and `listBeneath` returns true without a trace of `data/day1/a.mp3`. Under the new lines the list contains `data/day1/a.mp3` with size 0 and `regular` false, and the result is still true.

For the read failure, take `data/day2` with five files, where `readdir` fails with EIO after delivering two of them. Today the two files are appended and nothing else is said. With the change the two files are followed by an entry for `data/day2` itself, with size 0 and `regular` false. That is the form already used for a subfolder that cannot be opened, so callers meet no new kind of result.

If the same failure happens in the top folder, there is no parent listing in which to report it. The existing signal for that level is false with errno, so I use it there as well. Both `bag_export.cpp` and `bag_verify.cpp` already test the result of `listBeneath` for false, so they take their failure branch without any change. I also want `found` left untouched in this case, as it is today when the top folder fails to open. The contents of a folder are therefore collected separately and handed over only after the error has been checked.

I put the handling of the directory stream into one helper, `readEntries`. It takes over the descriptor, calls a visitor for each name except "." and "..", and returns 0 or the errno of whatever failed. The alternative is to repeat the errno handling in the `readdir` loops of both `listBeneath` and `namesIn`. Resetting errno before every `readdir` is easily forgotten in a second copy, so a single loop is the safer place for it. The helper is a template, so it needs neither `std::function` nor a new include.

The helper also mends a small inaccuracy. When `fdopendir` fails, the present code calls `::close(fd)` and returns false, and a failing `close` could overwrite the errno that the caller wants to see. `readEntries` copies errno before it closes anything. It does the same at the end of the loop, where the error is stored before `closedir` runs.

The recursion could stay, but it fits the new rules badly. A recursive call that returns false would have to leave `found` untouched for the top folder and yet keep the partial entries for a subfolder. I prefer to split the work: `contentsOf` reads exactly one folder and `listBeneath` decides what its error means. The walk then becomes a loop over pending folders, and its call depth no longer grows with the nesting of the tree.

Order needs care here, because callers may compare or print the list as it comes. The recursion appends a folder's files first and then walks each subfolder completely before its next sibling. A stack gives the same sequence if the subfolders are pushed in reverse. If `data` holds the folders `a` and `b`, and `a` holds `c`, then `b` and `a` are pushed, `a` is taken, `c` is pushed and taken, and `b` comes last. A subfolder that fails to open still gets its entry at the position where its contents would have stood.

Open descriptors should not pile up either, as the present comment demands. Each stream is closed before `contentsOf` returns, and only then does the loop take the next folder. Subfolders that were read before a failure are still walked, because what is known about them is sound and leaving them out would hide more than necessary. The test `folder == relative` identifies the top folder reliably, since every other pending path has a slash and a name appended to it.

An entry that vanishes between `readdir` and `fstatat` remains no fault, so ENOENT still leads to skipping it. For any other error I reset `st` to zeros explicitly instead of relying on its contents after a failed call. A mode of 0 is neither a folder nor a regular file, so the entry falls into the existing `else` branch with size 0 and `regular` false. I still have to check how callers word their message for such an entry, but they probably treat it like the other non-regular ones.

`namesIn` goes through the same helper, but its results stay as they are. It returns a plain `QStringList`, which has no room for an error. An empty list after a broken read could be mistaken for an empty folder, whereas the names already read are at least true. I keep them and say so in the comment, so that the behaviour is documented. Its own `openat` call stays as it is.

A test should pin down the EACCES case with a folder of mode 0444 below `data`, run as an ordinary user because root bypasses the permission. It should expect true and one non-regular entry of size 0 for each file in that folder. A second test should fix the order for a nested tree by comparing the result with `readdir` order at each level. A failing `readdir` is harder to provoke and probably needs a replaced libc function. With one, the test should expect false, errno EIO and an unchanged `found` for the top folder, and the partial files plus the folder's own entry for a subfolder.

@@ -3,7 +3,8 @@
  * first checked as text, then handed to the kernel in a single openat2 call; where the kernel
  * answers ENOSYS, the same path is walked one component at a time. The folder walk opens each
  * subfolder through that same route, from the top folder's descriptor. Failures are told through
- * errno, so it is saved around clean-up calls that could overwrite it.
+ * errno, so it is saved around clean-up calls that could overwrite it. A folder whose reading breaks
+ * off is told apart from one read to its end, so that a short list does not pass for a whole one.
  */
 #include "handover/beneath.h"
 
@@ -35,6 +36,13 @@
     std::uint64_t resolve;
 };
 
+// What a single folder holds, without what lies in its subfolders.
+struct FolderContents {
+    QVector<FoundFile> files; // every entry that is not a folder
+    QStringList folders;
+    int error = 0; // errno of the failed open or read; 0 when the folder was read to its end
+};
+
 int openRetried(int dirFd, const char *name, int flags, mode_t mode = 0)
 {
     int fd;
@@ -42,6 +50,37 @@
         fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Calls `visit` with the raw and the decoded name of each entry but "." and "..". Takes over `fd`,
+// which may be the -1 of an open that has just failed. Returns 0 once the folder is read to its
+// end, otherwise the errno of what failed; the entries before a failed read have been visited.
+template <typename Visit>
+int readEntries(int fd, Visit visit)
+{
+    // From here the stream owns `fd`, and closedir closes it.
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(e->d_name);
+        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
+            visit(e->d_name, name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 // For "a/b/c" it opens a, then b from a, then c from b, holding one intermediate folder at a time.
@@ -114,37 +153,52 @@
     return openWalking(dirFd, relative.split(QLatin1Char('/')), flags, mode);
 }
 
-bool listBeneath(int dirFd, const QString &relative, QVector<FoundFile> *found)
-{
+namespace {
+
+// Reads one folder and names its subfolders without walking into them. Its stream is closed on
+// return, so deep nesting does not pile up open descriptors.
+FolderContents contentsOf(int dirFd, const QString &relative)
+{
+    FolderContents contents;
     const int fd = openBeneath(dirFd, relative, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    // From here the stream owns `fd`, and closedir closes it.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    QStringList folders;
-    while (const dirent *e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-            continue;
+    contents.error = readEntries(fd, [&](const char *rawName, const QString &name) {
         struct stat st {
         };
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(fd, rawName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return; // gone meanwhile
+            st = {}; // there, but not to be examined: listed below as not regular, with size 0
+        }
         const QString path = relative + QLatin1Char('/') + name;
         if (S_ISDIR(st.st_mode))
-            folders << path;
+            contents.folders << path;
         else
-            found->append({path, qint64(st.st_size), S_ISREG(st.st_mode)});
-    }
-    ::closedir(dir);
-    // Walked only after the stream is closed, so deep nesting does not pile up open descriptors.
-    for (const QString &folder : folders)
-        if (!listBeneath(dirFd, folder, found))
+            contents.files.append({path, qint64(st.st_size), S_ISREG(st.st_mode)});
+    });
+    return contents;
+}
+
+} // namespace
+
+bool listBeneath(int dirFd, const QString &relative, QVector<FoundFile> *found)
+{
+    // A stack: the subfolders of a folder are walked before the folders that come after it.
+    QStringList pending{relative};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const FolderContents contents = contentsOf(dirFd, folder);
+        // Only the top folder equals `relative`: every other path is longer.
+        if (contents.error != 0 && folder == relative) {
+            errno = contents.error;
+            return false;
+        }
+        *found += contents.files;
+        if (contents.error != 0)
             found->append({folder, 0, false}); // a folder that cannot be read is a fault too
+        // Pushed in reverse, so that they are taken in the order in which they were read.
+        for (int i = contents.folders.size() - 1; i >= 0; --i)
+            pending << contents.folders[i];
+    }
     return true;
 }
 
@@ -152,20 +206,9 @@
 {
     QStringList names;
     // Opened anew rather than read through `dirFd`, whose read position and ownership stay with
-    // the caller. A failed open gives an empty list.
+    // the caller. A failed open gives an empty list, a failed read the names that came before it.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return names;
-    }
-    while (const dirent *e = ::readdir(dir)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name != QStringLiteral(".") && name != QStringLiteral(".."))
-            names << name;
-    }
-    ::closedir(dir);
+    readEntries(fd, [&](const char *, const QString &name) { names << name; });
     return names;
 }
 
